The preset tests barely check that presets are kept apart. The store-and-file test saves the same Time and Mix under every name and loads each preset straight after saving it, so a load that returned the wrong preset would still pass. Please make the tests notice when presets get mixed up. They should cover several presets of one effect, one name used for two effects, and rendering with an older preset. They should also show that overwriting replaces just the named preset and completely, and that presets saved to files stay out of the stored list.

The store-and-file test loops over three presets: two store names and a file path. In each round it saves the delay with Time=125 and Mix=10, and then loads the same preset at once. Every round expects "125.0" and "10.0". That proves settings survive a save and a load, but it does not prove that the load finds the preset it was asked for.

Suppose a faulty load ignored its name argument and returned whatever was saved last. In the second round, "my preset" has just been saved, so the last preset is the right one and the test passes. Suppose instead the load returned the first preset ever saved. In the second round that preset holds Time 125 and Mix 10, the same values the test expects, so it passes again. Both faults get past the test because all three presets are identical and saving alternates with loading.

Two changes close this, and I need both. Each preset gets its own Mix, namely 10, 20 and 40, and no preset is loaded until all three are saved. With the last-saved fault, at most one of the three loads can then match its Mix, and the others fail with the preset name in the message. Different values alone would still miss that fault, because each load would directly follow its own save. Saving everything first but with equal values would miss both faults.

I vary Mix and leave Time at 125, because one differing parameter is enough to tell the presets apart. I use 40 rather than 30 for the third value because Feedback reads "30.0" when it is not set, and a Mix of 30 would make a mix-up between those two parameters harder to read. The expected text is the Mix value followed by ".0", which matches how 10 is displayed as "10.0" today. The existing rule for deriving the name stays as it is: a file path is kept whole, and a store name is cut after its last slash. I keep the derived names with their Mix values in a map, so the second loop loads exactly the names that were saved.

The render test has a similar blind spot. It stores "soft" with Gain=-7.5 and renders with it while that is the only preset in the store. Storing "loud" with Gain=-3 straight afterwards makes "soft" the older of the two. If a render took the newest preset, its output would be 3 dB down and not 7.5 dB down, so it would differ from the render made with --set Gain=-7.5. The existing comparison between those two renders then catches the fault, and no further render is needed.

The listing test stores "mine" for the tremolo and "soft" for the gain effect, and expects two stored presets in total. I add a gain preset saved to a file before that count is taken. The count must still be 2, and the names listed for the gain effect must be just "soft". A preset saved to a path the user chose is an ordinary file, so I expect the store not to know about it. If it did appear in the listing, the total would be 3 and the check on the names would fail as well.

One name used for two effects deserves a test of its own. A user may well call a gain preset and a delay preset by the same name. The new test saves "shared" for the gain effect with Gain=-3 and for the delay with Mix=10, without --overwrite either time. If the store looked only at the name, the second save would be refused and Succeed would fail the test. After that, each effect must load its own value, "-3.0" and "10.0", and each listing must hold that single name. The listing already filters by effect, so the store probably keeps presets per effect, and I expect this to hold today.

Overwriting is the operation most likely to damage a neighbour, so another test surrounds the target with two presets that must survive. The gain effect has "soft" at -3 and "firm" at -7.5, and the delay has its own "soft" with Mix 10. Overwriting the gain effect's "soft" with -9 must give "-9.0" for that preset, while the other two still read "-7.5" and "10.0". The gain listing must contain exactly "soft" and "firm", so an overwrite that left a second entry behind would show. I compare those names without regard to order, because the order of the listing is not something this test should fix.

The last new case is about completeness. If an overwrite merged new settings into the old preset, a check that reads only the parameter just set could not notice. The test therefore stores "echo" with Feedback=50 and Mix=10, and first confirms that Feedback reads "50.0". It then overwrites the preset with only Mix=20. A merge would leave Feedback at 50, whereas a full replacement gives "30.0", which is the effect's own value according to the comment in the store-and-file test. Mix must read "20.0". Checking the 50 beforehand matters, because otherwise a --set that did nothing to Feedback would make the later 30.0 meaningless.

These cases load a preset for a single parameter many times, and they read the names in a listing several times. I put both in the fixture as small helpers next to Text. LoadedText runs the load through Succeed and hands the document to Text, so a failing command fails the test and a missing parameter still gives a readable value. StoredNames collects the name of each entry under "stored" for one effect. It converts each JSON value explicitly to std::string, because push_back has two overloads and an implicit conversion there could be ambiguous.

In the store-and-file test I keep the whole document and do not use LoadedText, because it reads three parameters from one load, and three separate runs of the program would be waste. I also considered checking that a name stored for one effect is not found for another. The exact exit code for that case is not something I can derive from these tests, so I leave it out and do not guess.

The comment at the top describes what the tests cover and which helpers they use, so it should mention keeping presets apart and the two new helpers. No new include is needed: the fixture's header already brings in the map, string and vector headers, and the matchers come from the gmock header it includes. The values I set are either already used in these tests or plain percentages, so I expect the program as it stands to meet the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks zebhost's preset commands end to end: saving settings under a name or to a file, loading
- * them back, listing stored and factory presets, refusing to overwrite, and refusing presets that
- * do not fit. Every test drives the program through Run or Succeed and reads its JSON output. Text
- * picks one parameter's displayed text out of such a document. mDelay and mGain hold the bundle
- * paths of two effects, so no scan is needed.
+ * them back, keeping several of them apart, listing stored and factory presets, refusing to
+ * overwrite, and refusing presets that do not fit. Every test drives the program through Run or
+ * Succeed and reads its JSON output. Text picks one parameter's displayed text out of such a
+ * document, LoadedText does so for a preset that it loads first, and StoredNames lists what is
+ * stored for one effect. mDelay and mGain hold the bundle paths of two effects, so no scan is needed.
  */
 #include "tests/plugins/FixturePaths.h"
 #include "tests/zebhost/support/Sound.h"
@@ -35,22 +36,48 @@
         return "no such parameter";
     }
 
+    // The text of a parameter after loading a preset, which is given by its name or its file.
+    std::string LoadedText(const std::string& plugin, const std::string& preset, const std::string& parameter) const
+    {
+        return Text(Succeed({"preset", "load", plugin, preset, "--json"}).Json(), parameter);
+    }
+
+    // The names of the presets stored for one effect, in the order of the listing.
+    std::vector<std::string> StoredNames(const std::string& plugin) const
+    {
+        const nlohmann::json document = Succeed({"preset", "list", plugin, "--json"}).Json();
+        std::vector<std::string> names;
+        for (const nlohmann::json& preset : document.at("stored"))
+        {
+            names.push_back(preset.at("name").get<std::string>());
+        }
+        return names;
+    }
+
     std::string mDelay = EffectBundle("ZebDelay").string();
     std::string mGain = EffectBundle("ZebGain").string();
 };
 
 TEST_F(PresetTest, SettingsComeBackFromStoreAndFile)
 {
-    for (const std::string& preset :
-         {std::string("Wide & far/../\xC3\xA4"), std::string("my preset"), Path("file.xml")})
+    // Each preset has a Mix of its own, and none is loaded until all are saved, so a load that
+    // picks the wrong preset fails.
+    const std::map<std::string, std::string> mixes = {
+        {"Wide & far/../\xC3\xA4", "10"}, {"my preset", "20"}, {Path("file.xml"), "40"}};
+    std::map<std::string, std::string> saved;
+    for (const auto& [preset, mix] : mixes)
     {
         // A file path is kept whole; for store names only the part after the last '/' is used. For
         // "my preset", find_last_of gives npos, and npos + 1 wraps to 0, so the whole name stays.
         const std::string name = preset == Path("file.xml") ? preset : preset.substr(preset.find_last_of('/') + 1);
-        Succeed({"preset", "save", mDelay, name, "--set", "Time=125", "--set", "Mix=10"});
+        Succeed({"preset", "save", mDelay, name, "--set", "Time=125", "--set", "Mix=" + mix});
+        saved[name] = mix;
+    }
+    for (const auto& [name, mix] : saved)
+    {
         const nlohmann::json document = Succeed({"preset", "load", mDelay, name, "--json"}).Json();
         EXPECT_EQ(Text(document, "Time"), "125.0") << name;
-        EXPECT_EQ(Text(document, "Mix"), "10.0") << name;
+        EXPECT_EQ(Text(document, "Mix"), mix + ".0") << name;
         // Feedback is never set, so 30.0 is the effect's own value. This shows that loading a
         // preset also restores the parameters it did not set.
         EXPECT_EQ(Text(document, "Feedback"), "30.0") << name;
@@ -61,6 +88,8 @@
 {
     WriteSound(Path("in.wav"), MakeNoise(2, 3000));
     Succeed({"preset", "save", mGain, "soft", "--set", "Gain=-7.5"});
+    // Stored after "soft", so a render that took the newest preset would sound different.
+    Succeed({"preset", "save", mGain, "loud", "--set", "Gain=-3"});
     Succeed({"render", mGain, Path("in.wav"), Path("preset.wav"), "--preset", "soft"});
     Succeed({"render", mGain, Path("in.wav"), Path("set.wav"), "--set", "Gain=-7.5"});
     // The preset render is compared with the --set render and also with the input, so a preset
@@ -75,6 +104,9 @@
     const std::string tremolo = EffectBundle("ZebTrio").string() + "#Zeb Tremolo";
     Succeed({"preset", "save", tremolo, "mine", "--set", "Depth=77"});
     Succeed({"preset", "save", mGain, "soft"});
+    // A preset saved to a file is not in the store, so neither listing may count it.
+    Succeed({"preset", "save", mGain, Path("soft.xml")});
+    EXPECT_THAT(StoredNames(mGain), testing::ElementsAre("soft"));
     EXPECT_EQ(Succeed({"preset", "list", "--json"}).Json().at("stored").size(), 2U);
     const nlohmann::json document = Succeed({"preset", "list", tremolo, "--json"}).Json();
     ASSERT_EQ(document.at("stored").size(), 1U);
@@ -97,6 +129,41 @@
     EXPECT_EQ(Text(Succeed({"preset", "load", mGain, "soft", "--json"}).Json(), "Gain"), "-3.0");
     Succeed({"preset", "save", mGain, "soft", "--set", "Gain=-9", "--overwrite"});
     EXPECT_EQ(Text(Succeed({"preset", "load", mGain, "soft", "--json"}).Json(), "Gain"), "-9.0");
+}
+
+TEST_F(PresetTest, OneNameServesSeveralEffects)
+{
+    // Neither save has --overwrite, so the second one succeeds only if the name is still free for
+    // the delay.
+    Succeed({"preset", "save", mGain, "shared", "--set", "Gain=-3"});
+    Succeed({"preset", "save", mDelay, "shared", "--set", "Mix=10"});
+    EXPECT_EQ(LoadedText(mGain, "shared", "Gain"), "-3.0");
+    EXPECT_EQ(LoadedText(mDelay, "shared", "Mix"), "10.0");
+    EXPECT_THAT(StoredNames(mGain), testing::ElementsAre("shared"));
+    EXPECT_THAT(StoredNames(mDelay), testing::ElementsAre("shared"));
+}
+
+TEST_F(PresetTest, AnOverwriteReachesOnePresetAlone)
+{
+    Succeed({"preset", "save", mGain, "soft", "--set", "Gain=-3"});
+    Succeed({"preset", "save", mGain, "firm", "--set", "Gain=-7.5"});
+    Succeed({"preset", "save", mDelay, "soft", "--set", "Mix=10"});
+    Succeed({"preset", "save", mGain, "soft", "--set", "Gain=-9", "--overwrite"});
+    EXPECT_EQ(LoadedText(mGain, "soft", "Gain"), "-9.0");
+    EXPECT_EQ(LoadedText(mGain, "firm", "Gain"), "-7.5");
+    EXPECT_EQ(LoadedText(mDelay, "soft", "Mix"), "10.0");
+    // The new "soft" takes the place of the old one and is not listed beside it.
+    EXPECT_THAT(StoredNames(mGain), testing::UnorderedElementsAre("soft", "firm"));
+}
+
+TEST_F(PresetTest, AnOverwriteKeepsNothingOfTheOldPreset)
+{
+    Succeed({"preset", "save", mDelay, "echo", "--set", "Feedback=50", "--set", "Mix=10"});
+    EXPECT_EQ(LoadedText(mDelay, "echo", "Feedback"), "50.0");
+    // Feedback is not set this time, so it must be back at 30.0, the effect's own value.
+    Succeed({"preset", "save", mDelay, "echo", "--set", "Mix=20", "--overwrite"});
+    EXPECT_EQ(LoadedText(mDelay, "echo", "Feedback"), "30.0");
+    EXPECT_EQ(LoadedText(mDelay, "echo", "Mix"), "20.0");
 }
 
 TEST_F(PresetTest, WhatDoesNotFitIsRefused)
